The "hiscore.dat" tests are too thin for a format that players' saved scores depend on. The damaged-file test compares just the first two places and goes through the file on disk alone, and the over-long-name file is assembled by hand with lengths worked out in comments. Please make the damaged-file test compare the whole table, also for the same bytes loaded from memory, and add damage that touches the last entry. Also cover names of exactly 256 bytes, the filler after names of different lengths, and entries saved without a name. Existing checks must stay as strict.

The damaged-file test loops over five bad contents: a wrong tag, a seven-byte file, a stored length that is too long, an overrunning name and an empty file. For each one it writes the file, calls HighScore_InitLoad, and compares Table()[0] with "kept:3" and Table()[1] with "<nobody>:0". A reader that stores entries as it goes and notices the damage late could spoil places three to ten, and those two comparisons would still pass if the first two places survived.

The second weakness is which damage the loop tries. The overrun sits in the fifth entry, at offset 56, and its length of 100 is far too large. A bounds check that is wrong by a few bytes would still catch it. The more demanding cases are in the tenth entry, where a file is wrong by one byte or by one group of four.

The third point is the route. The high-score header declares HighScore_LoadBytes as the same reading from bytes in memory, with the same rules for rejecting a file. The loop calls HighScore_InitLoad only, so it says nothing about that entry point. Each bad content is already a std::string, so running it through both routes costs one more call and one more comparison.

The over-long-name test shows why more cases are awkward to write today. It concatenates literals with embedded zeros, appends 260 + 4 letters, and then patches two bytes of the length, with a comment deriving 288 = 0x120. Every further file would need the same arithmetic. I therefore want a small function that takes entries and returns the file's bytes, following the documented layout: the tag, the total length, and for each entry the name's length, the name, 0xF0 filler up to a multiple of four, and the score.

I considered producing every file through HighScore_Add and FINALIZE_Score instead. That cannot work for the cases that matter most here, because the writer cuts long names to 256 bytes and so never produces a name length of 257. It would also let a writer and a reader that share the same mistake agree with each other. A builder in the test is an independent statement of the format.

An independent builder needs a check of its own, or a mistake in it would weaken the tests that use it. In the read-back test, the bytes FINALIZE_Score wrote are still held in a variable, so I compare them with what the builder gives for ten "ab" entries with scores 10 down to 1. That is 8 + 10 * 12 = 128 bytes. The same place is a good one to clear the table, load those bytes from memory and expect the same ten places. I make no claim there about g_HighScore_Changed after a load from memory, because whether HighScore_LoadBytes clears it still has to be checked.

For the damaged files I keep the five existing contents and add three. The first sets the stored length to 127 while the file stays at 128 bytes, so the tenth score runs one byte past the stored length. The second cuts the file itself to 127 bytes and leaves the stored length at 128. The third sets the tenth name's length, at offset 8 + 9 * 12 = 116, to 5. Five name bytes take eight with their filler, so the name area runs from 120 to 128 and the score would end at 132.

The third content shows the difference in strictness. A reader that checks the five name bytes but forgets the filler sees them end at 125 and then takes a score from beyond the buffer. The present loop never offers such a file. The new loop does, and it expects kept:3 followed by nine <nobody>:0 places from both routes. Each case also carries a short description, which tells more in a failure message than bad.size() does, since several of the contents have the same size of 128 bytes.

The header says that a name length above 256 ends the reading at that entry, so 256 itself must be accepted. The present file has a one-byte name followed by a 257-byte one, which leaves the accepted side of the limit untested. I add a file whose first name is 256 bytes long and whose second is 257, and expect the first to be read whole with score 9 and the second place to stay <nobody>:0. A comparison with >= instead of > would fail on the first check.

The existing file with "x" and a 257-byte name stays, only expressed through the builder. Its size is 8 + 12 + 268 = 288 bytes, the same as the hand-made one. The single difference is that the tail after the 257 letters is now three filler bytes and a real score, where the hand-made file has more letters. The two checks after it, "x:9" and "<nobody>:0", are untouched.

On the writing side, the test has a two-byte character across the 256th byte, which pins a cut down to 255 bytes. I extend it with a plain name of exactly 256 letters, which must survive whole, and one of 257 letters, which must come back as 256. Together these separate a limit of 256 from a limit of 255, which the character-boundary case alone cannot do.

Filler deserves a test of its own, since it is where an off-by-four hides. Names of one to five bytes need three, two, one, zero and three filler bytes. The four-byte name is the interesting one: a writer that always adds at least one group would write four extra bytes there. I compare the whole file with the builder's bytes, including the five remaining <nobody> places, for 152 bytes in total. The first score is 0x01020304, so the order of the score's bytes is checked too, which small scores cannot do.

The last case is an entry with name length 0. The header describes it as no name, and the record then holds a null pointer. I check g_hiScores directly rather than going through Table(), because Table() probably builds a std::string from the name and what HighScore_Name gives for a null name still has to be checked. The entry occupies only eight bytes, so checking the one after it shows that the reader stays in step. Then I add "top" with 11, which moves the nameless entry to third place and drops the tenth, and expect the saved file to hold it with length 0 again.

I use ten entries in the files that must load completely. How the reader treats a valid file that simply ends after fewer entries is not spelled out clearly enough to rest a check on. The shorter files in the over-long-name test are safe, because reading ends at the 257-byte name by a documented rule. The program itself needs no change for any of this; the expectations follow from the documented format and from the checks that already exist.

@@ -1,6 +1,6 @@
 // The high-score table: its order on insertion, the built-ins' answers outside the ten places,
 // and "hiscore.dat" written at shut-down and read back (foreign, short and damaged files leave the
-// table as it was).
+// table as it was), with the bytes of the format itself: filler, the longest name, missing names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,38 @@
 std::string g_savePath;
 const char* SavePrefix() { return g_savePath.c_str(); }
 bool SandboxOff() { return true; }
+
+// One entry as "hiscore.dat" holds it; the empty name stands for an entry without a name.
+struct SavedEntry {
+  std::string name;
+  int score;
+};
+
+// A 32-bit little-endian integer.
+std::string Int32Bytes(unsigned value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The whole file for these entries: the tag, the total length, then per entry the name's length,
+// the name, 0xF0 filler up to a multiple of four bytes, and the score.
+std::string FileBytes(const std::vector<SavedEntry>& entries) {
+  std::string body;
+  for (const SavedEntry& e : entries) {
+    body += Int32Bytes(static_cast<unsigned>(e.name.size())) + e.name;
+    body += std::string((4 - e.name.size() % 4) % 4, '\xF0');
+    body += Int32Bytes(static_cast<unsigned>(e.score));
+  }
+  return "HISC" + Int32Bytes(static_cast<unsigned>(8 + body.size())) + body;
+}
+
+// Ten entries named ab with scores 10 down to 1.
+std::vector<SavedEntry> TenAbs() {
+  std::vector<SavedEntry> out;
+  for (int score = 10; score >= 1; --score) out.push_back({"ab", score});
+  return out;
+}
 
 class HighScores : public ::testing::Test {
  protected:
@@ -54,6 +86,9 @@
   std::string ReadFile() const {
     std::ifstream in(File(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void LoadFromMemory(const std::string& bytes) {
+    HighScore_LoadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   // Ten entries named ab with scores 10 down to 1, written through shut-down.
   void SaveTenAbs() {
@@ -146,6 +181,13 @@
   for (int s = 10; s >= 1; --s) expected.push_back("ab:" + std::to_string(s));
   EXPECT_EQ(Table(), expected);
   EXPECT_FALSE(g_HighScore_Changed) << "loading clears the change";
+
+  // The other tests make their files with FileBytes, so it must agree with what shut-down wrote.
+  EXPECT_EQ(bytes, FileBytes(TenAbs()));
+  // The same bytes handed over in memory give the same table.
+  HighScore_Clear();
+  LoadFromMemory(bytes);
+  EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(HighScores, ForeignShortAndDamagedFilesLeaveTheTable) {
@@ -159,15 +201,34 @@
   overrun[8 + 4 * 12] = 100;  // the fifth name's length runs past the stored length
   std::string foreign = good;
   foreign[0] = 'X';
-  // The cases are a wrong tag, a file shorter than the 8-byte header, a stored length too long, an
-  // overrunning name and an empty file; each must leave kept:3 first and nobody second.
-  for (const std::string& bad : {foreign, good.substr(0, 7), longer, overrun, std::string()}) {
+  // The tenth score ends at 128, one byte past this stored length.
+  std::string shorter = good;
+  shorter[4] = 127;
+  // Offset 8 + 9 * 12 = 116 holds the tenth entry's name length. Five name bytes take eight with
+  // their filler, so the name still fits but the score would end at 132.
+  std::string lastOverrun = good;
+  lastOverrun[8 + 9 * 12] = 5;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a wrong tag", foreign},
+      {"a file shorter than the header", good.substr(0, 7)},
+      {"a stored length beyond the size", longer},
+      {"a stored length inside the last score", shorter},
+      {"a file cut inside the last score", good.substr(0, 127)},
+      {"a name past the end", overrun},
+      {"a last score past the end", lastOverrun},
+      {"an empty file", std::string()},
+  };
+  // Each must leave the whole table, whether it comes from the file or from memory.
+  std::vector<std::string> kept = Nobodies();
+  kept[0] = "kept:3";
+  for (const auto& [what, bad] : cases) {
     INITIALIZE_Score();
     HighScore_Add("kept", 3);
     WriteFile(bad);
     HighScore_InitLoad();
-    EXPECT_EQ(Table()[0], "kept:3") << bad.size();
-    EXPECT_EQ(Table()[1], "<nobody>:0") << bad.size();
+    EXPECT_EQ(Table(), kept) << what << ", from the file";
+    LoadFromMemory(bad);
+    EXPECT_EQ(Table(), kept) << what << ", from memory";
   }
   std::filesystem::remove(File());
   HighScore_InitLoad();
@@ -175,17 +236,15 @@
 }
 
 TEST_F(HighScores, ANameLongerThanTheReaderTakesEndsTheReadingButIsNeverWrittenSo) {
-  // A hand-made file: the second entry's name length is 257, so only the first entry is read.
-  std::string bytes("HISC\0\0\0\0", 8);
-  bytes += std::string("\x01\0\0\0x\xF0\xF0\xF0\x09\0\0\0", 12);
-  // The length bytes 01 01 00 00 read as 257.
-  bytes += std::string("\x01\x01\0\0", 4);
-  bytes += std::string(260 + 4, 'y');
-  // The stored length is 8 + 12 + 4 + 264 = 288 = 0x120, written as the low byte 0x20 and the next
-  // byte 0x01.
-  bytes[4] = static_cast<char>(bytes.size());
-  bytes[5] = static_cast<char>(bytes.size() >> 8);
-  WriteFile(bytes);
+  // The reader still takes a name of 256 bytes; the second entry's 257 end the reading.
+  WriteFile(FileBytes({{std::string(256, 'w'), 9}, {std::string(257, 'y'), 1}}));
+  HighScore_InitLoad();
+  EXPECT_EQ(Table()[0], std::string(256, 'w') + ":9");
+  EXPECT_EQ(Table()[1], "<nobody>:0");
+
+  // The same after a short name: only the first entry is read.
+  INITIALIZE_Score();
+  WriteFile(FileBytes({{"x", 9}, {std::string(257, 'y'), 1}}));
   HighScore_InitLoad();
   EXPECT_EQ(Table()[0], "x:9");
   EXPECT_EQ(Table()[1], "<nobody>:0");
@@ -205,6 +264,50 @@
   HighScore_InitLoad();
   EXPECT_EQ(Table()[0], std::string(255, 'n') + ":40");
   EXPECT_EQ(Table()[1], "after:30");
+
+  // With one-byte characters the cut falls at 256 exactly, and a name of 256 bytes is not cut.
+  INITIALIZE_Score();
+  HighScore_Add(std::string(256, 'm').c_str(), 60);
+  HighScore_Add(std::string(257, 'l').c_str(), 50);
+  FINALIZE_Score();
+  INITIALIZE_Score();
+  HighScore_InitLoad();
+  EXPECT_EQ(Table()[0], std::string(256, 'm') + ":60");
+  EXPECT_EQ(Table()[1], std::string(256, 'l') + ":50");
+}
+
+TEST_F(HighScores, NamesAreFilledUpToFourBytesInTheFile) {
+  // Names of one to five bytes take three, two, one, no and three filler bytes; the first score
+  // has four different bytes, so their order shows.
+  std::vector<SavedEntry> entries = {{"a", 0x01020304}, {"bb", 40}, {"ccc", 30}, {"dddd", 20}, {"eeeee", 10}};
+  for (const SavedEntry& e : entries) HighScore_Add(e.name.c_str(), e.score);
+  const std::vector<std::string> table = Table();
+  FINALIZE_Score();
+  // The places nobody took are saved as well.
+  entries.resize(HIGHSCORE_COUNT, SavedEntry{"<nobody>", 0});
+  EXPECT_EQ(ReadFile(), FileBytes(entries));
+  INITIALIZE_Score();
+  HighScore_InitLoad();
+  EXPECT_EQ(Table(), table);
+}
+
+TEST_F(HighScores, AnEntryWithoutANameIsReadAndWrittenWithoutOne) {
+  std::vector<SavedEntry> entries = TenAbs();
+  entries[1].name.clear();
+  WriteFile(FileBytes(entries));
+  HighScore_InitLoad();
+  EXPECT_EQ(g_hiScores[1].name, nullptr);
+  EXPECT_EQ(HighScore_Value(2), 9);
+  EXPECT_STREQ(g_hiScores[2].name, "ab") << "the next entry is read from its own place";
+  EXPECT_EQ(HighScore_Value(3), 8);
+
+  // A new best score moves the nameless entry to the third place and drops the tenth.
+  HighScore_Add("top", 11);
+  EXPECT_EQ(g_hiScores[2].name, nullptr);
+  FINALIZE_Score();
+  entries.insert(entries.begin(), SavedEntry{"top", 11});
+  entries.pop_back();
+  EXPECT_EQ(ReadFile(), FileBytes(entries));
 }
 
 }  // namespace
